EMBERTSR's search for a resident copy can give the wrong answer both ways. A run in conventional memory does not look above its own block there. A run in upper memory ignores higher upper memory and conventional memory above segment 8001h. A copy in those places is missed, so a second one is installed on top of it. In the other direction, a run that ends early, such as /U with nothing to unload, leaves its identification in freed memory, and a later run can take it for a live copy. Copies in those places should be found, with /H still respected for the newly searched upper memory, and runs that do not stay resident should not be.

second_load decides whether this run installs, passes on a new delay, unloads or refuses, so a wrong answer from it sends the whole program down the wrong branch. I see two ways in which it is wrong. It misses copies that lie above the running program, and it can accept the remains of a run that never became resident.

The first fault is in the choice of ranges. When code_seg is below kUpperMemory, the search goes from st.psp down to kSearchLowBottom, and then through upper memory if search_high is set. Conventional memory above the program's own PSP is not looked at. When code_seg is at or above kUpperMemory, the search goes down from code_seg minus 10h and then from kConventionalTop, which is 0x8001. The rest of conventional memory, from 8002h to 9FFFh, is left out, and so is upper memory above the run itself.

Such a copy is easy to produce. Suppose EMBERTSR is started from a command shell inside a large program and stays resident with its PSP at 5000h and its code segment at 5010h. The large program then ends, and the next run gets PSP 1000h and code segment 1010h. Today the first range runs from 1000h down to 0101h and the second from EFDFh down to C001h. Neither contains 5010h, so the result is 0 and a second copy is installed beside the first.

The second fault is in when the tag is written. EmbertsrMain stores kTagWord in its own code segment right after it has set st.psp and st.code_seg, long before it knows whether it will stay. The clearing of the tag sits in the branch for a nonzero code from Install. A run that stops earlier, for example because /U finds nothing to unload, probably returns before it reaches that branch and so leaves the tag standing.

DOS only marks a block as free when a program ends, so the bytes remain until something overwrites them. Take a run at PSP 3000h that finds nothing to unload. Its code segment 3010h still holds 5452h at offset 0. If a later run is loaded at 5000h and nothing has overwritten that paragraph, its downward search reaches 3010h, and the tag test at the start of hit passes. The signature and the stored PSP word were probably written by the same start-up code and are just as intact, so the program would report a resident copy that does not exist.

The two faults have to be solved together. The missing ranges consist largely of memory that earlier programs have used and released. If I extended the search upwards and left the early tag in place, a run at 1000h would now reach the dead mark at 3010h as well, which today it does not. The wider search would then make the false positive more frequent.

For the tag I considered clearing it on each return of EmbertsrMain. That depends on every present and future exit remembering to do it, and a run that DOS ends after Ctrl-C would skip it. I prefer to turn the order around. Start-up writes 0 to kTag, which also removes whatever an earlier program left in that paragraph, and GoResident writes kTagWord once the data has been moved. An exit before that point then has nothing to clean up.

A narrower remedy would be for hit to reject a block whose activity byte still holds kNotResident. That would serve this search, but the false identification would stay in memory for anything else that looks for the tag. Checking the memory control block in front of the PSP is another possibility. However, I am not certain that every loader that places programs in upper memory leaves headers in the form such a check needs, so I leave it out.

In GoResident the tag goes directly after the kDataSegment word. From that moment anyone who finds the tag also finds the state at its final address. hook_resident then runs with the tag set, exactly as it does today. The hooks that Install sets earlier now run for a short time with a tag of 0. They probably find their state through the data segment word and do not read the tag, but that should be checked in the resident half.

For the ranges, kConventionalTop becomes 0x9FFF, the last paragraph before video memory, and each branch gets one more range. A conventional run finishes with kConventionalTop down to the end of its own block, and an upper-memory run finishes with kSearchHighTop down to the end of its own block. If a run lies so high that the lower bound passes the upper one, the loop in range should simply not execute. The additional ranges come last, so a copy found by one of the earlier ranges is still reported first.

The /H option asks the program to stay out of high memory. The further upper range therefore depends on search_high, while the further conventional range does not. An upper-memory run already searches below itself regardless of /H, and I keep that as it is.

The search above must start behind the run's own block, because that memory is not known to be clean and cannot contain a resident copy. EmbertsrMain already works out that boundary as l.top when it asks DOS to resize the block. I do not want the same sum in two places, where a change to one could be missed in the other. The calculation therefore moves into TransientLayout, which takes the PSP and returns the Layout, and both functions use it. The values in EmbertsrMain stay the same.

With these lines, the run at 1010h goes through its first two ranges as before and then searches from 9FFFh downwards. It reaches 5010h, and second_load returns that copy's version, which is 120 for the current configuration record. A plain start now reports that the program is already resident, /D reaches the existing copy, and /U tries to remove it. One further difference is that an upper-memory run meets a copy between 8002h and 9FFFh before one lower down, if there are two.

A test should place a copy above a conventional run and expect its version and segments, with search_high both set and cleared. It should do the same for an upper-memory run, with a copy at 9000h and one above the run, where the second must be found only when search_high is set. A run that ends with /U and no copy present should leave the word at kTag as 0, and so should a failed Install. After a successful installation the word must be 5452h, and the next run must find the copy.

@@ -61,7 +61,8 @@
 // A run whose own code lies at this segment or above looks through upper memory first. 10h below
 // C011h is C001h, so the start of that search cannot fall under its lower bound.
 constexpr uint16_t kUpperMemory = 0xC011;
-constexpr uint16_t kConventionalTop = 0x8001;
+// The last paragraph of conventional memory; video memory begins at A000h.
+constexpr uint16_t kConventionalTop = 0x9FFF;
 // An offset in the BIOS data area: the pointer's offset word is here and its segment word two
 // bytes further on.
 constexpr uint16_t kVideoSavePointer = 0x00A8;
@@ -382,9 +383,30 @@
     return close(-1);
 }
 
-// EmbertsrMain has already marked its own code segment when this runs, so both searches start
-// below that segment; otherwise the program would find itself. Version 0 stands for no match, so a
-// resident copy needs a nonzero version word.
+namespace {
+// Segment addresses in rising order. The last is the first paragraph behind the block, so top
+// minus psp is the size to ask DOS for.
+struct Layout {
+    uint16_t psp, cs, ds, tail, top;
+};
+
+// The block of a transient run: code, data, stack and the copy of the command tail. EmbertsrMain
+// cuts its memory down to it, and second_load leaves the same paragraphs out of its search.
+Layout TransientLayout(uint16_t psp) {
+    Layout l{};
+    l.psp = psp;
+    l.cs = static_cast<uint16_t>(l.psp + kPspParagraphs);
+    l.ds = static_cast<uint16_t>(l.cs + kResidentCodeParagraphs + kTransientCodeParagraphs);
+    l.tail = static_cast<uint16_t>(l.ds + kStateParagraphs + kStackParagraphs);
+    l.top = static_cast<uint16_t>(l.tail + kTailCopyBytes / 16);
+    return l;
+}
+}  // namespace
+
+// A code segment gets its tag only in GoResident, so neither this run nor an earlier one that ended
+// without staying can be found here. The ranges leave out this run's own block all the same: no
+// resident copy can lie in it, and its memory may hold remains of other programs. Version 0 stands
+// for no match, so a resident copy needs a nonzero version word.
 uint16_t second_load(Machine& m, const TsrState& st, uint16_t* cs, uint16_t* ds) {
     auto hit = [&](uint16_t p) {
         if (m.memory.Read16(p, idb::kTag) != idb::kTagWord) return false;
@@ -409,16 +431,26 @@
         }
         return 0;
     };
+    // The first paragraph behind this run's own block.
+    const uint16_t behind =
+        TransientLayout(static_cast<uint16_t>(st.code_seg - kPspParagraphs)).top;
     uint16_t v = 0;
-    // Running in upper memory, the search covers the part below itself and then conventional
-    // memory. Otherwise it goes down from the own PSP first, and upper memory follows only if /H
-    // was not given.
+    // A copy can also lie above this run: one installed from a shell inside a large program stays
+    // where it is when that program ends, and the next run is loaded below it. The part above is
+    // searched last.
     if (st.code_seg >= kUpperMemory) {
+        // Running in upper memory: the part below itself, conventional memory, and the part above
+        // itself only if /H was not given.
         v = range(static_cast<uint16_t>(st.code_seg - 0x10), kSearchHighBottom);
         if (v == 0) v = range(kConventionalTop, kSearchLowBottom);
+        if (v == 0 && st.search_high != 0) v = range(kSearchHighTop, behind);
     } else {
+        // Otherwise down from the own PSP, upper memory only if /H was not given, and the rest of
+        // conventional memory, which /H does not concern. For a run above conventional memory that
+        // last range is empty.
         v = range(st.psp, kSearchLowBottom);
         if (v == 0 && st.search_high != 0) v = range(kSearchHighTop, kSearchHighBottom);
+        if (v == 0) v = range(kConventionalTop, behind);
     }
     return v;
 }
@@ -528,12 +560,6 @@
 }
 
 namespace {
-// Segment addresses in rising order. The last is the first paragraph behind the block, so top
-// minus psp is the size to ask DOS for.
-struct Layout {
-    uint16_t psp, cs, ds, tail, top;
-};
-
 void Install(const Kernel& k, TsrState& st, int* code);
 [[noreturn]] void GoResident(const Kernel& k, int code);
 }  // namespace
@@ -543,12 +569,7 @@
 // does not return.
 int EmbertsrMain(Machine& m, int, char**) {
     // Start-up: the block shrunk to code, data, stack and the tail copy.
-    Layout l{};
-    l.psp = Dos(m, Ax(0x6200)).bx;
-    l.cs = static_cast<uint16_t>(l.psp + kPspParagraphs);
-    l.ds = static_cast<uint16_t>(l.cs + kResidentCodeParagraphs + kTransientCodeParagraphs);
-    l.tail = static_cast<uint16_t>(l.ds + kStateParagraphs + kStackParagraphs);
-    l.top = static_cast<uint16_t>(l.tail + kTailCopyBytes / 16);
+    const Layout l = TransientLayout(Dos(m, Ax(0x6200)).bx);
     const auto want = static_cast<uint16_t>(l.top - l.psp);
     Regs resize = Ax(0x4A00);
     resize.es = l.psp;
@@ -567,7 +588,9 @@
     m.memory.Write8(l.tail, tailLen, 0);
     st.psp = l.psp;
     st.code_seg = l.cs;
-    m.memory.Write16(l.cs, idb::kTag, idb::kTagWord);
+    // The tag stays 0 until GoResident. DOS does not clear the memory of a program that ends, so a
+    // tag written here would outlive a run that stops early and pass for a resident copy later.
+    m.memory.Write16(l.cs, idb::kTag, 0);
     for (int i = 0; i < 4; ++i) {
         m.memory.Write8(l.cs, static_cast<uint16_t>(idb::kSignature + i),
                         static_cast<uint8_t>(kCfgRec.signature[i]));
@@ -667,8 +690,8 @@
     int code = 1;
     Install(k, st, &code);
     if (code != 0) {
-        // Not going resident: no later search may find this copy; hooks undone.
-        m.memory.Write16(l.cs, idb::kTag, 0);
+        // Not going resident: the hooks are undone. The tag is still 0, so no later search finds
+        // this copy.
         // Install can only fail before it sets the serial watch, so the node list covers all the
         // hooks there are to undo.
         unhook_all(k);
@@ -790,6 +813,9 @@
     // Has to be stored before the hooks are set: they add their nodes to the state that this word
     // leads to.
     m.memory.Write16(k.cs, idb::kDataSegment, to);
+    // The tag completes the identification. It comes after the data segment, so that a search that
+    // finds this copy is led to the state at its final place.
+    m.memory.Write16(k.cs, idb::kTag, idb::kTagWord);
     hook_resident(k);
     m.memory.Write8(k.cs, idb::kActivity, 0);
     Regs keep = Ax(static_cast<uint16_t>(0x3100 | code));
